The session tests that hand pictures to the renderer cannot tell a correct copy from a scrambled one. picturesAreSwappedIn fills its picture with one color, looks at one pixel, never looks at the screen after the second swap, and only uses layer 0 with rows that need no padding. stillSessionsForOthers uses a plain red picture and only alpha blending. We want these tests to fail when pixels, rows, buffers or layers are mixed up, with padded 24-bit rows and the dazzle background's layer covered, and the still session also checked with a color key.

picturesAreSwappedIn is meant to prove that SwapImageData puts the caller's picture on the screen in the layer's format. It makes a 60 x 41 picture, fills it with QColor(10, 200, 30), swaps it into layer 0 and compares the pixel at (59, 40). Every pixel of that picture is the same, so the pixel at (59, 40) says nothing about where it came from. A copy that mirrors the rows, repeats row 0 or shifts columns produces the same color there and passes.

The width hides a second class of mistake. In the color key case a layer has 3 bytes a pixel, and rows are a multiple of 4 bytes. Sixty pixels are 180 bytes, which is already a multiple of 4, so the packed row and the padded row have the same length. Code that confuses the two is correct by accident at this width, and every row of the present table uses it.

The second swap has a gap of its own. The test clears the log, calls SwapImageData again with the buffer it got back, and checks that the only call is swap0. That shows that no new buffer was fetched, but the test does not read the front image again. Even if it did, the same picture goes in twice, so showing the old buffer would look exactly like showing the new one.

The last argument of SwapImageData is the layer, and each call in the test passes 0. An implementation that ignored the argument would pass. The renderer does have sessions with more than one layer, because the neon and dazzle backgrounds each get their own, so the argument matters in practice.

stillSessionsForOthers already compares a whole image, which is the right idea, but its picture is plain red. Mirrored or shifted rows are therefore invisible there too. It also runs only with the fixture's default, which is alpha blending, so the 24-bit session that InitRenderSession has to make for a color key is not exercised by this test.

The common cause is the picture, so I start with that. PatternPicture gives each pixel the color (x, 100 + y, blue). Within one picture no two pixels are equal, and two pictures with different blue values differ in every pixel. Green is at least 100, so no pixel can equal the color key, whose three components are 1, 2 and 1. All colors are opaque, which keeps the RGB32 and ARGB32 cases comparable without any rounding or alpha handling.

With such a picture I can compare the whole front image instead of one pixel. FrontImage returns ARGB32 for sessions blended by alpha and RGB888 for those with a color key, so the expected image is the input converted to that format. I take it before the call, because SwapImageData receives the picture by reference and may convert it in place. The old check of pixel (59, 40) is contained in this comparison, and the existing check of the caller's format stays as it is.

I considered keeping the uniform fill and probing a few more pixels, such as the four corners. That is weaker for no gain: the corners of a uniform picture are still equal, and with a pattern the full comparison is a single QCOMPARE. Reading the buffer pointer directly would be another way, but it would tie the test to the memory layout, whereas FrontImage already answers the question of what the layer shows.

For padding I add the width 62 to the table. There a row has 186 bytes of pixels and is padded to 188. Suppose a copy took the rows as packed: from row 1 on, each row would be read 2 bytes further off than the one before, and row 40 would be off by 80 bytes. At width 60 the same mistake changes nothing, because both lengths are 180. The node's area is set with SetSize before Start, so that the layer has the size of the picture, as SwapImageData requires.

For the second swap I use another picture, with blue 200 instead of 30. Take pixel (0, 0): the first picture has (0, 100, 30) there and the second has (0, 100, 200). If the second call left the first buffer on the screen, the present lines would still see swap0 and pass. The new lines read the front image after that call, find blue 30 where 200 is expected, and fail.

For the layer I add a column that is 0 or 1 and use the same number as CheckDazzle. With CheckDazzle at 1 and no neon background, the dazzle background should get the first appended layer, which has index 1. I pin that with LayerCount, so a session of another shape fails at once with a clear reason. If SwapImageData ignored its argument, the second call would log swap0 where swap1 is expected, and the front image of layer 1 would not be the picture.

A picture in the right layer is only half of the claim, so I also take the front image of the other layer before the first swap and compare it after the second. In sessions with one layer the other index does not exist, FrontImage gives a null image both times, and the comparison holds trivially. No time passes on the virtual clock between the two readings, so the dazzle timer cannot repaint anything in between.

stillSessionsForOthers gets two rows. With alpha the calls are the present ones, ending in create(30x20) add. With a color key, 30 pixels are 90 bytes padded to 92, the type is 5 and the pixel word is 0x00010201, so the fixture's short form is create(30x20,92,5,0x00010201). I hand over an RGB888 picture there, because only SwapImageData is documented to convert its argument, and I do not want to assert a conversion that InitRenderSession does not promise. A width of 30 therefore covers padded rows on the path that creates a session as well.

Nothing in the renderer has to change for this. I expect all rows to hold with the present program, since the device and renderer headers describe exactly this behavior, but the dazzle rows and the color key row of the still session are new ground and have to be run. The blending switch is global to the process, and the fixture's destructor sets it back to true, so the rows with a color key do not leak into the tests that follow. The check that no buffer is handed out after Stop remains, now for both layers.

@@ -1,5 +1,18 @@
 // The picture session: which calls of the device a start makes, with what, and in which order.
 #include "renderfixture.h"
+
+/**
+ * An opaque picture in which no two pixels have the same color, so that a row or a column out of
+ * place shows. Pictures of unlike @p blue differ in every pixel.
+ */
+static QImage PatternPicture(const QSize& size, QImage::Format format, int blue)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, 100 + y, blue)); // never the color key
+    return picture.convertToFormat(format);
+}
 
 class SessionTest : public QObject
 {
@@ -16,6 +29,7 @@
     void scrollsLastAsTheTreeSays();
     void picturesAreSwappedIn_data();
     void picturesAreSwappedIn();
+    void stillSessionsForOthers_data();
     void stillSessionsForOthers();
 };
 
@@ -320,53 +334,92 @@
 {
     QTest::addColumn<bool>("blend");
     QTest::addColumn<int>("format");
-    QTest::newRow("alpha") << true << int(QImage::Format_ARGB32);
-    QTest::newRow("alpha from RGB32") << true << int(QImage::Format_RGB32);
-    QTest::newRow("key") << false << int(QImage::Format_RGB888);
-    QTest::newRow("key from RGB32") << false << int(QImage::Format_RGB32);
-    QTest::newRow("key from BGR888") << false << int(QImage::Format_BGR888);
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("layer"); // 0 is the text's, 1 the dazzle background's
+    QTest::newRow("alpha") << true << int(QImage::Format_ARGB32) << 60 << 0;
+    QTest::newRow("alpha from RGB32") << true << int(QImage::Format_RGB32) << 60 << 0;
+    QTest::newRow("key") << false << int(QImage::Format_RGB888) << 60 << 0;
+    QTest::newRow("key from RGB32") << false << int(QImage::Format_RGB32) << 60 << 0;
+    QTest::newRow("key from BGR888") << false << int(QImage::Format_BGR888) << 60 << 0;
+    // 62 pixels of 3 bytes are 186 bytes, and a row is padded to 188.
+    QTest::newRow("key, padded") << false << int(QImage::Format_RGB888) << 62 << 0;
+    QTest::newRow("key from RGB32, padded") << false << int(QImage::Format_RGB32) << 62 << 0;
+    QTest::newRow("key from BGR888, padded") << false << int(QImage::Format_BGR888) << 62 << 0;
+    QTest::newRow("alpha, dazzle layer") << true << int(QImage::Format_ARGB32) << 60 << 1;
+    QTest::newRow("key, dazzle layer") << false << int(QImage::Format_RGB888) << 60 << 1;
+    QTest::newRow("key from RGB32, padded, dazzle layer")
+        << false << int(QImage::Format_RGB32) << 62 << 1;
 }
 
 void SessionTest::picturesAreSwappedIn()
+{
+    QFETCH(bool, blend);
+    QFETCH(int, format);
+    QFETCH(int, width);
+    QFETCH(int, layer);
+    HPluginManager::instance()->SetAlphaBlend(blend);
+    RenderFixture play;
+    const QSize size(width, 41);
+    play.text.node->SetSize(size);
+    play.Start({{"EffectType", 2}, {"CheckDazzle", layer}}); // the dazzle background has layer 1
+    const PicSession session = play.Probe().session();
+    QCOMPARE(Torv::LayerCount(session), layer + 1);
+    // What the other layer shows; null where there is only one.
+    const QImage beside = Torv::FrontImage(session, 1 - layer);
+
+    const QImage::Format layerFormat = blend ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    QImage picture = PatternPicture(size, QImage::Format(format), 30);
+    const QImage expected = picture.convertToFormat(layerFormat);
+    char* buffer = nullptr;
+    play.render->SwapImageData(&buffer, picture, layer);
+    QVERIFY(buffer);
+    QCOMPARE(Torv::FrontImage(session, layer), expected);
+    // Without blending the caller's picture is expected to end up as RGB888; with blending its
+    // format is left alone.
+    QCOMPARE(picture.format(), blend ? QImage::Format(format) : QImage::Format_RGB888);
+
+    play.log.clear();
+    // Another picture, so that the first one still being shown would be noticed.
+    QImage next = PatternPicture(size, QImage::Format(format), 200);
+    const QImage nextExpected = next.convertToFormat(layerFormat);
+    play.render->SwapImageData(&buffer, next, layer);
+    QCOMPARE(play.ShortCalls(), QString("swap%1").arg(layer)); // the buffer is in hand
+    QCOMPARE(Torv::FrontImage(session, layer), nextExpected);
+    QCOMPARE(Torv::FrontImage(session, 1 - layer), beside);
+    play.render->Stop();
+    buffer = nullptr;
+    play.render->SwapImageData(&buffer, next, layer);
+    QVERIFY(!buffer);
+}
+
+void SessionTest::stillSessionsForOthers_data()
+{
+    QTest::addColumn<bool>("blend");
+    QTest::addColumn<int>("format"); // of the picture, the same as the layer's
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("alpha") << true << int(QImage::Format_ARGB32)
+                           << "remove free create(30x20) add";
+    // 30 pixels of 3 bytes are 90 bytes, and a row is padded to 92.
+    QTest::newRow("key") << false << int(QImage::Format_RGB888)
+                         << "remove free create(30x20,92,5,0x00010201) add";
+}
+
+void SessionTest::stillSessionsForOthers()
 {
     QFETCH(bool, blend);
     QFETCH(int, format);
     HPluginManager::instance()->SetAlphaBlend(blend);
     RenderFixture play;
-    play.Start({{"EffectType", 2}});
-    QImage picture(60, 41, QImage::Format(format));
-    picture.fill(QColor(10, 200, 30));
-    char* buffer = nullptr;
-    play.render->SwapImageData(&buffer, picture, 0);
-    QVERIFY(buffer);
-    const QImage shown = Torv::FrontImage(play.Probe().session(), 0);
-    QCOMPARE(shown.pixelColor(59, 40), QColor(10, 200, 30));
-    // Without blending the caller's picture is expected to end up as RGB888; with blending its
-    // format is left alone.
-    QCOMPARE(picture.format(), blend ? QImage::Format(format) : QImage::Format_RGB888);
-
-    play.log.clear();
-    play.render->SwapImageData(&buffer, picture, 0);
-    QCOMPARE(play.ShortCalls(), QString("swap0")); // the buffer is in hand
-    play.render->Stop();
-    buffer = nullptr;
-    play.render->SwapImageData(&buffer, picture, 0);
-    QVERIFY(!buffer);
-}
-
-void SessionTest::stillSessionsForOthers()
-{
-    RenderFixture play;
     play.Start({{"EffectType", 1}});
     const PicSession before = play.Probe().session();
     play.log.clear();
-    QImage picture(30, 20, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    QImage picture = PatternPicture(QSize(30, 20), QImage::Format(format), 30);
+    const QImage expected = picture;
     play.render->InitRenderSession(picture);
     // The old session is removed and freed before one is created at the picture's size.
-    QCOMPARE(play.ShortCalls(), QString("remove free create(30x20) add"));
+    QTEST(play.ShortCalls(), "calls");
     QVERIFY(play.Probe().session() != before);
-    QCOMPARE(Torv::FrontImage(play.Probe().session(), 0), picture);
+    QCOMPARE(Torv::FrontImage(play.Probe().session(), 0), expected);
     QVERIFY(!play.Probe().Engine().pictureSession());
 }
 
